The blur tests leave parts of the result unchecked. The comparison with a direct sum reads only channel 2 of the noise picture. A sigma of 0 is tried only on a picture one pixel high, which cannot change anyway, and no negative sigma is tried. No blur is checked on a picture whose width limits the kernel radius, or on one that is a single pixel wide. Please cover these cases, with all three channels compared, so that a fault in one channel, in narrow pictures or in the handling of sigma makes a test fail. Keep the present checks.

The strongest check of the blur's values is the one that compares the single-threaded result with a direct sum over the wrapped neighbourhood. It builds the kernel for sigma 2, walks over every fifth row and every seventh column, and sums tap times tap times source value in double precision. Both the blurred value and the source value are read at index 2, so this comparison says nothing about channels 0 and 1.

That matters because an RGB blur usually handles the three floats of a pixel side by side, and an offset mistake there affects some channels and not others. Suppose a pass wrote the blurred channel 2 into all three outputs. The present comparison would still pass at every sampled pixel. With channels 0, 1 and 2 each compared with their own direct sum, the same mistake fails, because the noise values differ from channel to channel.

The check for a sigma of 0 is weaker than it looks. It runs on `line`, a picture one pixel high, and the comment just above says that such a picture has a radius of 0 and that nothing moves. A sigma of 3 leaves `line` as it is, so a sigma of 0 that was wrongly replaced by some small positive value would leave it as it is too. `Image` promises that a sigma that is not positive leaves the picture unchanged, and this needs a picture that a positive sigma could change. A 6 by 5 noise picture is enough, tried with 0 and with -1, since the promise includes negative values. I keep the present check on `line` as well, because it combines both conditions cheaply.

The third gap is the shape of the picture. The kernel test pins the clamp for sigma 4 on a picture of 100 by 9, where the radius is 8 because the height is the smaller side. The same sigma on 9 by 100 must also give 8, now because of the width. One more expectation next to the present one makes the symmetry explicit. It checks only the kernel, however, not a blur that uses such a kernel.

A blur with a clamped radius deserves its own test, because the kernel is then wider than the line it runs along. I choose 7 by 40 pixels and sigma 3. Unclamped, the radius would be 13, so the width of 7 brings it down to 6 and the kernel has 13 taps. At x = 0, the tap at offset -6 reads pixel (0 - 6 + 7) % 7 = 1, and the tap at offset 1 reads pixel 1 as well. Every pixel of the row except the centre is therefore read twice. A blur that splits a row into a left edge, a middle and a right edge can easily go wrong here, since both edges overlap. Asserting the radius of 6 first makes sure that the test really exercises this case.

Both comparisons need the same direct sum, so I move it into a helper in the anonymous namespace instead of copying the double loop. The helper takes the source, the kernel, the pixel and the channel, and gets the width and height from the source. The arithmetic stays as it is: taps are widened to double before multiplying, and adding the width or height once before the modulo is enough, because the radius is at most the smaller side minus 1. The index therefore never becomes negative, even with the radius of 6 on a width of 7.

Another way would be to compare the narrow blur with stored numbers. Those would be hard to review and would say nothing about where they came from. The direct sum states the definition of the blur, including the wrapping, and it uses the kernel that `gaussianBlurKernel` returns, so the kernel's own values remain the business of the kernel test.

The tolerance stays at 1e-5. The noise lies in [0, 1) and the taps sum to 1, so the blurred values stay in that range, and the rounding of two float passes with 13 or 17 taps each should remain well below the tolerance. I see no reason to loosen it for the narrow picture or for the other channels. The failure message gains the channel, so that a fault confined to one channel is recognisable at once.

For the narrow picture I compare all 280 pixels instead of sampling them, since it is small and the edges are the interesting part. It runs on three threads, which divide neither 7 columns nor 40 rows evenly.

The single-pixel case gets its counterpart too. A picture 1 pixel wide and 5 high has a smaller side of 1, so the radius is 0 and the blur must return the same 15 floats. Here an exact `memcmp` is right, as it is for the picture one pixel high. The same holds for the sigmas 0 and -1, because a picture that is left as it is must match bit for bit, and a tolerance would only hide a very weak blur.

@@ -23,6 +23,20 @@
 		image.getData()[i] = (float)(state >> 8) / 16777216.0f;
 	}
 	return image;
+}
+
+// One channel of pixel (x, y), blurred by a direct sum over the wrapped
+// neighbourhood.
+double directBlur(const Image& source, const BlurKernel& kernel, int x, int y, int channel)
+{
+	const int width = (int)source.getWidth(), height = (int)source.getHeight();
+	const int r = kernel.radius;
+	double sum = 0;
+	for(int j = -r; j <= r; ++j)
+		for(int i = -r; i <= r; ++i)
+			sum += (double)kernel.taps[i + r] * kernel.taps[j + r] *
+				source.getPixel((uint32_t)((x + i + width) % width), (uint32_t)((y + j + height) % height))[channel];
+	return sum;
 }
 
 // The wrapped offset from a to b along a line of n pixels, in -n/2 .. n/2.
@@ -51,6 +65,7 @@
 	EXPECT_EQ(gaussianBlurKernel(4.0f, 100, 100).taps.size(), 35u);
 	// Clamped to one less than the smaller side.
 	EXPECT_EQ(gaussianBlurKernel(4.0f, 100, 9).radius, 8);
+	EXPECT_EQ(gaussianBlurKernel(4.0f, 9, 100).radius, 8);
 	// At least 1: a narrow sigma has outer taps far below 1e-12, set to 0.
 	const BlurKernel narrow = gaussianBlurKernel(0.1f, 100, 100);
 	ASSERT_EQ(narrow.radius, 1);
@@ -102,17 +117,11 @@
 
 	// Against a direct sum over the wrapped neighbourhood.
 	const BlurKernel kernel = gaussianBlurKernel(2.0f, width, height);
-	const int r = kernel.radius;
 	for(int y = 0; y < height; y += 5)
 		for(int x = 0; x < width; x += 7)
-		{
-			double sum = 0;
-			for(int j = -r; j <= r; ++j)
-				for(int i = -r; i <= r; ++i)
-					sum += (double)kernel.taps[i + r] * kernel.taps[j + r] *
-						source.getPixel((uint32_t)((x + i + width) % width), (uint32_t)((y + j + height) % height))[2];
-			EXPECT_NEAR(single.getPixel(x, y)[2], sum, 1e-5) << x << ", " << y;
-		}
+			for(int c = 0; c < 3; ++c)
+				EXPECT_NEAR(single.getPixel(x, y)[c], directBlur(source, kernel, x, y, c), 1e-5)
+					<< x << ", " << y << ", channel " << c;
 
 	for(const size_t num_threads : {2u, 3u, 8u})
 	{
@@ -122,6 +131,24 @@
 		parallel.gaussianBlur(2.0f, manager);
 		EXPECT_EQ(std::memcmp(parallel.getData(), single.getData(), source.numPixels() * 3 * sizeof(float)), 0);
 	}
+}
+
+TEST(ImageBlur, NarrowPictureTakesTheClampedRadius)
+{
+	// Sigma 3 would have a radius of 13. The width holds it to 6, so that the
+	// 13 taps along a row read every pixel but the centre twice.
+	const int width = 7, height = 40;
+	const Image source = noiseImage(width, height);
+	const BlurKernel kernel = gaussianBlurKernel(3.0f, width, height);
+	ASSERT_EQ(kernel.radius, 6);
+	Image blurred = source;
+	TaskManager manager(3);
+	blurred.gaussianBlur(3.0f, manager);
+	for(int y = 0; y < height; ++y)
+		for(int x = 0; x < width; ++x)
+			for(int c = 0; c < 3; ++c)
+				EXPECT_NEAR(blurred.getPixel(x, y)[c], directBlur(source, kernel, x, y, c), 1e-5)
+					<< x << ", " << y << ", channel " << c;
 }
 
 TEST(ImageBlur, DegenerateSizesAndSigmas)
@@ -134,6 +161,20 @@
 	EXPECT_EQ(std::memcmp(line.getData(), source.getData(), 15 * sizeof(float)), 0);
 	line.gaussianBlur(0.0f, manager);
 	EXPECT_EQ(std::memcmp(line.getData(), source.getData(), 15 * sizeof(float)), 0);
+	// Nor does anything in a picture one pixel wide.
+	const Image column_source = noiseImage(1, 5);
+	Image column = column_source;
+	column.gaussianBlur(3.0f, manager);
+	EXPECT_EQ(std::memcmp(column.getData(), column_source.getData(), 15 * sizeof(float)), 0);
+	// A picture with room to blur, where only the sigma keeps it as it is.
+	const Image area = noiseImage(6, 5);
+	for(const float sigma : {0.0f, -1.0f})
+	{
+		SCOPED_TRACE(sigma);
+		Image unblurred = area;
+		unblurred.gaussianBlur(sigma, manager);
+		EXPECT_EQ(std::memcmp(unblurred.getData(), area.getData(), area.numPixels() * 3 * sizeof(float)), 0);
+	}
 	Image empty;
 	empty.gaussianBlur(1.0f, manager);
 	EXPECT_EQ(empty.numPixels(), 0u);
